The batch word splitter promises that a value can be written in single quotes, double quotes, dollar quotes or with backslashes and reach the command unchanged. The tests check this only on a few hand-picked lines. They do not cover a first word that begins with a quoted hash, or the carriage return escape. Please have the tests show that awkward values, such as empty words, blanks, quotes, backslashes, dollar signs and a leading hash, come back intact from all four ways of writing them. An administrator's batch must not silently lose or alter an argument.

A batch line is the only way an administrator can hand arguments to a command in a batch, so the basic property of `SplitWords` is that a correctly quoted value comes back exactly as it was. The present tests approach this from the other side: each one takes finished lines and lists the words or the error expected from them. That documents single rules well, but it does not show that one awkward value survives every way of writing it.

The hash test shows the gap most clearly. It expects no words from `   #indented`, and it expects `user add a#b` to keep the hash inside the third word. Neither line has a hash that is the first character of a word and is still meant literally. The documented rule is that a line holds no word when its first non-blank character is a hash, so `'#1' mail` must give `#1` and `mail`, because its first character is a quote. A splitter that removed the quotes first and looked for the comment afterwards would drop the whole line, and the present expectations would still pass. I add that line, the same one written with a backslash, and `mail #box`, where the hash starts a later word.

The dollar quote test has a smaller hole. Its long example uses the escapes for a line end, a tab, both kinds of quote and the backslash, but not the one for a carriage return, which the splitter also documents. I add `$'one\r\ntwo'`, which must give one word with a carriage return and a line feed between `one` and `two`. I also add `x$'\t'y`, which must give `x`, a tab and `y` as one word. That sits well beside the existing `a$b`, because in both lines the dollar sign comes in the middle of a word and only the next character decides what it means.

For the general property I prefer to generate the lines. Writing every awkward value by hand in four notations, inside C++ string literals that need their own backslashes, would be hard to read and easy to get wrong. A few small functions that each write a word in one notation keep the list of values readable, and a new value is then checked in all four notations at once. They have to live in the test, since the splitter's interface offers only the splitting direction.

Each notation has its own trap. Single quotes have no escapes, so a single quote in the value has to close the quotes, appear as `\'`, and open them again: `it's` becomes `'it'\''s'`. Double quotes need a backslash before a double quote, a backslash, a dollar sign or a backtick, and before nothing else, because a backslash before any other character stays in the word. Dollar quotes need one before the backslash and both quotes. Plain backslashes can precede every character, but they cannot express an empty word, so that one case falls back to an empty pair of single quotes.

The chosen values each aim at one of these rules. The value `a\b\` ends in a backslash, so in single quotes the closing quote comes right after it and must still close. The value `$'z'` looks like a dollar quote and must not be read as one. The list begins with `#hash`, so every generated line that holds the whole list also starts with a hash that is quoted or escaped. Line ends stay out of the list, because a batch line contains none, and only the dollar quote escapes can express them; the separate carriage return case covers that.

The new test makes two checks. First it writes all the values on one line in a single notation, separated by spaces, and expects the same list back, which also shows that the empty word keeps its place. Then it writes each value in all four notations with nothing between them and expects one word holding the value four times. For `it's` that is `it'sit'sit'sit's`, and for the empty value it is a single empty word. Both checks print the generated line on failure, since the expected words alone would not show which notation went wrong.

Nothing in the splitter has to change for this. Every expectation follows from its documented rules, and the existing expectations all stay as they are. If one of the new checks failed, the splitter would be breaking its own description, and that would be the thing to mend.

@@ -7,6 +7,38 @@
 
 using zelpnl::SplitWords;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// word with a backslash before every character that occurs in special.
+std::string Escaped(const std::string& word, const std::string& special) {
+  std::string out;
+  for (const char c : word) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A single quote cannot stand inside single quotes: close them, write \' and open them again.
+std::string InSingleQuotes(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+std::string InDoubleQuotes(const std::string& word) {
+  return "\"" + Escaped(word, "\"\\$`") + "\"";
+}
+
+std::string InDollarQuotes(const std::string& word) { return "$'" + Escaped(word, "\\'\"") + "'"; }
+
+// Every character escaped; backslashes alone cannot write an empty word.
+std::string WithBackslashes(const std::string& word) {
+  return word.empty() ? "''" : Escaped(word, word);
+}
+
+}  // namespace
 
 // Spaces and tabs both separate words; blanks at either end add no empty words, and an empty or
 // all-blank line gives no words.
@@ -22,6 +54,10 @@
   EXPECT_EQ(SplitWords("# mail box add l@d.example"), Words{});
   EXPECT_EQ(SplitWords("   #indented"), Words{});
   EXPECT_EQ(SplitWords("user add a#b"), (Words{"user", "add", "a#b"})) << "only at the start";
+  EXPECT_EQ(SplitWords("mail #box"), (Words{"mail", "#box"})) << "a later word may start with it";
+  // Quoted or escaped, a hash may start the first word too.
+  EXPECT_EQ(SplitWords("'#1' mail"), (Words{"#1", "mail"}));
+  EXPECT_EQ(SplitWords("\\#1 mail"), (Words{"#1", "mail"}));
 }
 
 // Quoted and unquoted pieces that touch form one word: x, 'y z', "w" and v join into "xy zwv"; an
@@ -44,6 +80,8 @@
 TEST(BatchWordsTest, DollarQuotesTakeLineEndsAndTabs) {
   EXPECT_EQ(SplitWords("--text $'Back on Monday.\\n\\tBye \\'x\\' \\\"y\\\" \\\\'"),
             (Words{"--text", "Back on Monday.\n\tBye 'x' \"y\" \\"}));
+  EXPECT_EQ(SplitWords("$'one\\r\\ntwo'"), (Words{"one\r\ntwo"}));
+  EXPECT_EQ(SplitWords("x$'\\t'y"), (Words{"x\ty"})) << "touching pieces join";
   EXPECT_EQ(SplitWords("a$b"), (Words{"a$b"})) << "a dollar sign alone is itself";
 }
 
@@ -71,3 +109,19 @@
     }
   }
 }
+
+// The same words written in each way of quoting come back unchanged, apart or touching.
+TEST(BatchWordsTest, EachWayOfQuotingGivesTheWordsBack) {
+  const Words words = {"#hash",        "",         "two  blanks\tand a tab", "it's",
+                       "say \"hi\"", "a\\b\\", "$x `y`",                  "$'z'"};
+  for (const auto quote : {InSingleQuotes, InDoubleQuotes, InDollarQuotes, WithBackslashes}) {
+    std::string line;
+    for (const std::string& word : words) line += quote(word) + " ";
+    EXPECT_EQ(SplitWords(line), words) << line;
+  }
+  for (const std::string& word : words) {
+    const std::string line = InSingleQuotes(word) + InDoubleQuotes(word) + InDollarQuotes(word) +
+                             WithBackslashes(word);
+    EXPECT_EQ(SplitWords(line), (Words{word + word + word + word})) << line;
+  }
+}
